The random envelope takes a ceiling on every reset, but the plain walk that the tests check it against always turns back at one fixed height. An envelope under any other ceiling therefore has nothing to be compared with. Cover several ceilings, higher and lower, on one envelope that is reset between them, so that a wrong or leftover ceiling makes a test fail.

TPlainWalk is the reference that the checkpointed envelope is measured against. Its constructor takes only a generator state, and Next() compares height_ with the file constant Ceiling, which is 44. TRandomEnvelope::Reset, however, takes the ceiling as an argument, and its step turns downwards when the height exceeds that argument. The reference has no such input, so it can only confirm walks under 44. An envelope that ignored its argument and always used 44 would still agree with it.

I want the reference to take the ceiling as a constructor argument and keep it in a member. The argument defaults to Ceiling, so a construction with just a state, such as TPlainWalk walk(7u), walks exactly as it does today. Passing the ceiling to Next() would also work, but the ceiling belongs to a whole walk, just as it does in Reset, and a per-step argument would let a caller change it halfway. Borrowing the step from the envelope's header would defeat the purpose, because the reference must stay an independent account of the walk.

Generator state 30 makes a good example because its first step is upwards. The next state is 30 * 134775813 + 1 = 4043274391, which scales to a draw of 18 and so to a step of 8. The walk starts at 50. Under ceiling 44, 50 is above the ceiling, the step becomes -8 and the first height is 42. The present reference can give only that answer. With the ceiling as an argument, 44 and 24 still give 42, while 50 and 120 give 58. The value 50 is the boundary case: the comparison is strict, so a height equal to the ceiling does not turn the step.

The new test should pin those first heights as literal numbers as well as comparing the two walks, since a reference that ignored its own argument would otherwise go unnoticed until the comparison failed for a less obvious reason. It should reuse one envelope and reset it from the same state with ceilings 44, 50, 24 and 120, going both up and down, so that a checkpoint or ceiling kept from the previous walk shows up as a mismatch. With 10,000 columns the walk passes the checkpoints at 4096 and 8192. Reading the last 1000 columns first forces the envelope to reach column 9000 before anything else has been read, and reading the whole range afterwards covers the start and both checkpoint crossings.

I keep the ceilings above the floor of 20. Below it both turning rules could apply to the same height, and whether Reset accepts such a value unchanged still has to be checked, so I would rather not fix an expectation for it here. Nothing outside the tests has to change.

@@ -15,12 +15,13 @@
 // The walk column by column, from generator state state.
 class TPlainWalk {
 public:
-  explicit TPlainWalk(std::uint32_t state) : state_(state) {}
+  explicit TPlainWalk(std::uint32_t state, std::int32_t ceiling = Ceiling)
+      : state_(state), ceiling_(ceiling) {}
   std::int32_t Next() {
     state_ = state_ * 134775813u + 1u;
     std::int32_t step =
         static_cast<std::int32_t>((static_cast<std::uint64_t>(state_) * 20) >> 32) - 10;
-    if (height_ > Ceiling) step = -std::abs(step);
+    if (height_ > ceiling_) step = -std::abs(step);
     if (height_ < 20) step = std::abs(step);
     height_ += step;
     return height_;
@@ -29,6 +30,7 @@
 
 private:
   std::uint32_t state_;
+  std::int32_t ceiling_;
   std::int32_t height_ = 50;
 };
 
@@ -75,6 +77,31 @@
   EXPECT_EQ(envelope.At(4097), plain[4097]);
 }
 
+// Each Reset walks under the ceiling it is given, with nothing left over from
+// the walk before it.
+TEST(RandomEnvelope, WalksUnderTheCeilingOfTheLastReset) {
+  constexpr std::int32_t Columns = 10'000;
+  const struct {
+    std::int32_t ceiling;
+    std::int32_t firstHeight;  // 50 and a step of 8, down only from above the ceiling
+  } walks[] = {{Ceiling, 42}, {50, 58}, {24, 42}, {120, 58}};
+  TRandomEnvelope envelope;
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.ceiling);
+    envelope.Reset(30u, Columns, w.ceiling);
+    TPlainWalk walk(30u, w.ceiling);
+    std::vector<std::int32_t> plain(Columns);
+    for (std::int32_t& height : plain) height = walk.Next();
+
+    EXPECT_EQ(plain[0], w.firstHeight);
+    // The far end first, past two checkpoints, then every column.
+    EXPECT_EQ(
+        Window(envelope, 9000, 1000),
+        std::vector<std::int32_t>(plain.begin() + 9000, plain.end()));
+    EXPECT_EQ(Window(envelope, 0, Columns), plain);
+  }
+}
+
 // A billion columns cost a checkpoint per 4096 of them, and only as far as
 // they have been read; the far end is the plain walk's.
 TEST(RandomEnvelope, ABillionColumnsKeepOnlyCheckpoints) {
